The file row tests never call prepareForReuse(), although tables hand the same row out again for another file or folder. A row that kept the last file's shaded thumbnail, the white text of a touch, a running spinner, a folder's counter or a Box item's identifier would pass every test today. Please cover reuse for these cases. After prepareForReuse(), a row should look like one newly made from its interface file, and it should then work normally as a folder or a file. Existing checks stay as they are, and the row itself needs no change.

The tests build a row with FileCell::cellFromNib() and check it during a single use. The counter test ends with a visible count of 1, the Box part ends once the identifier "1234" is read back, and the highlighting test ends its first half when the text colour is back at grey 60. None of them goes on to the moment when a table takes the row back and gives it to the next item. That moment is prepareForReuse(), and FileCell and FileCellBox both override it.

This matters because a stale row is a quiet kind of bug. Nothing crashes; the list just shows a folder with the grey shade of the last file's thumbnail, or a count that belongs to another folder. The declaration of prepareForReuse() in FileCell promises that a row handed out again starts as the interface file made it, and it names the shaded picture, the counter and the spinner as things that must not be left behind. I want the tests to hold the class to that promise.

The test that uses one row first as a file and then as a folder comes close, but it checks something else. Its comment compares the change of role to a reused row, yet what it relies on is setForDropboxDir() undoing the file layout by itself. That check is worth keeping. I only reword the comment so that it says there is no prepareForReuse() in between. Otherwise a reader could think that reuse is already covered there.

The main question is what to compare a reused row with. Literal values from the interface file would tie the tests to its layout, and a harmless move of the title would break them. Instead I make a second row with FileCell::cellFromNib() and compare the two part by part. That is exactly what the promise says, and it needs no knowledge of the frames or colours stored in the file.

The comparison covers the parts that a use of the row can change: the frames and text colours of the title and details labels, whether the details label and the selected image are hidden, and the thumbnail's background colour and content mode. It also requires that the row is not selected, that the loading indicator is not animating and that no counter shows. It lives in the fixture as expectLooksUnused(), because two tests need the same list. Each call passes a short description to SCOPED_TRACE, so a failure says which use left something behind.

The counter needs more care, because the label is made on first use and a fresh row has none. A correct reset could hide the label, take it out of the row or drop it altogether, and I do not want to force one of these. So showsCounter() asks only what a person would see: the label exists, its superview is this row, and it is not hidden. In the counter test the row shows 1 before the reset. Afterwards showsCounter() must be false, and setSelectedCounter(4) must bring a visible label with the text "4". Today the test stops at 1, so a row that went on showing that 1 to its next folder would pass.

For the whole cycle I add a test that takes one row through three uses. First the row is a chosen and selected file with its thumbnail set to Center and its loading indicator running. Before the reset, the test asserts that the thumbnail background is black with alpha 38, so the later comparison starts from a row that has really been changed. If prepareForReuse() left that alpha of 38 in place, the comparison with the fresh row would fail, unless the interface file happened to use the same shade, which is unlikely.

The second use is a folder with a count of 2, and the third is an unchosen file. A row can change from one kind to the other in both directions, and each direction leaves something different behind. In the third use the title must stand at y -10 again, the details label must show, the background must be "list_bkg_UNSELECTED_", the selected image must be hidden, and selecting the row must give the alpha of 38 once more. These checks show that the reset has not left the row stuck or unable to take its next role.

A touch is a separate case, because a row can probably leave the table while a finger is still on it, with no setHighlighted(false) to follow. In the highlighting test I therefore highlight the row again and call prepareForReuse() directly. The title was white, 255 in each component, under the earlier highlight, so a reset that forgot the text colours would leave white text where a fresh row has its own colour. The second half of that test builds its own row, so the extra steps do not affect it.

The Box row only needs a small addition. After the identifier "1234" is read back, prepareForReuse() must leave boxModelID() empty, so that an old identifier cannot be taken for the next item's. The reuse identifier must still be "FileCellId", since a table probably looks rows up by it. I do not run the full comparison on this row: it comes from its own interface file, and nothing in that test establishes that its labels and images are bound.

There are things I leave out on purpose. I do not say what happens to the background image view between the reset and the next selectRow(), because the promise does not say whether it is kept or removed. I check the image name only after selectRow() has run for the new use. For the same reason, no check depends on disableSelection or the stored path after a reset, since the declaration does not settle them.

The expectations rest on the declared behaviour of prepareForReuse() and on values that the tests already use, such as the two background names and the alpha of 38. Clearing the Box identifier is my inference from the fact that FileCellBox overrides the function and adds only that one piece of state, so it is probably the reason for the override. No existing expectation is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file also lists reuse among its subjects.

@@ -1,5 +1,6 @@
 // The file row shared by the file lists: the file-type icon rule, the row
-// made from its interface file, its counter, its backgrounds and colours.
+// made from its interface file, its counter, its backgrounds and colours,
+// and its state once it is handed out again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,31 @@
         platform::DeviceState::reset();
         platform::MainBundle::setResourcesFolder(std::nullopt);
         UiTest::TearDown();
+    }
+    // Whether a person would see a counter on the row. A row may hide its label or do without one,
+    // and both count as showing none.
+    static bool showsCounter(const FileCell& cell) {
+        const auto counter = cell.counterLabel();
+        return counter && counter->superview() == &cell && !counter->isHidden();
+    }
+    // Compares the parts that a use of the row changes with those of a row just made from the
+    // interface file, so that no value of the file is repeated here. `use` says in a failure what
+    // the row was before.
+    static void expectLooksUnused(const FileCell& cell, const char* use) {
+        SCOPED_TRACE(use);
+        const auto fresh = FileCell::cellFromNib();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(cell.titleLabel()->frame(), fresh->titleLabel()->frame());
+        EXPECT_EQ(cell.titleLabel()->textColor(), fresh->titleLabel()->textColor());
+        EXPECT_EQ(cell.detailsLabel()->frame(), fresh->detailsLabel()->frame());
+        EXPECT_EQ(cell.detailsLabel()->textColor(), fresh->detailsLabel()->textColor());
+        EXPECT_EQ(cell.detailsLabel()->isHidden(), fresh->detailsLabel()->isHidden());
+        EXPECT_EQ(cell.selectedImage()->isHidden(), fresh->selectedImage()->isHidden());
+        EXPECT_EQ(cell.thumbnail()->backgroundColor(), fresh->thumbnail()->backgroundColor());
+        EXPECT_EQ(cell.thumbnail()->contentMode(), fresh->thumbnail()->contentMode());
+        EXPECT_FALSE(cell.isSelected());
+        EXPECT_FALSE(cell.loadingIndicator()->isAnimating());
+        EXPECT_FALSE(showsCounter(cell));
     }
     // Gives the name of the image behind the row, or an empty string while the row has no
     // background. The empty string makes a comparison with an expected name fail cleanly instead
@@ -106,6 +132,10 @@
     EXPECT_EQ(box->reuseIdentifier(), "FileCellId");
     box->setBoxModelID("1234");
     EXPECT_EQ(box->boxModelID(), "1234");
+    // The next item must not answer to the last one's identifier.
+    box->prepareForReuse();
+    EXPECT_TRUE(box->boxModelID().empty());
+    EXPECT_EQ(box->reuseIdentifier(), "FileCellId");
 }
 
 TEST_F(FileRowsTest, TheAccessoryFollowsTheSystemVersionComparedAsNumbers) {
@@ -161,13 +191,19 @@
     EXPECT_FALSE(counter->isHidden());
     EXPECT_EQ(counter->text(), "1");
     EXPECT_EQ(cell->counterLabel(), counter) << "repeated calls reuse the one label";
+    // The count belongs to the folder shown so far; the next one starts without it.
+    cell->prepareForReuse();
+    EXPECT_FALSE(showsCounter(*cell));
+    cell->setSelectedCounter(4);
+    ASSERT_TRUE(showsCounter(*cell));
+    EXPECT_EQ(cell->counterLabel()->text(), "4");
 }
 
 TEST_F(FileRowsTest, AFolderKeepsThePlainBackgroundAndAFileShowsItsChoice) {
     auto cell = FileCell::cellFromNib();
     ASSERT_TRUE(cell);
-    // One row is used as a file first and as a folder afterwards, the way a reused row changes its
-    // role, so whatever the file state left behind must be undone by setForDropboxDir().
+    // One row is used as a file first and as a folder afterwards, with no prepareForReuse() in
+    // between, so whatever the file state left behind must be undone by setForDropboxDir().
     cell->setForDropboxItem();
     EXPECT_FALSE(cell->isFolder());
     EXPECT_FALSE(cell->detailsLabel()->isHidden());
@@ -213,6 +249,39 @@
     EXPECT_EQ(cell->thumbnail()->backgroundColor(), Color::fromRgb(1, 2, 3));
 }
 
+TEST_F(FileRowsTest, ARowHandedOutAgainStartsAsItsFileMadeIt) {
+    auto cell = FileCell::cellFromNib();
+    ASSERT_TRUE(cell);
+    // First a chosen and selected file whose thumbnail is still loading.
+    cell->setForDropboxItem();
+    cell->selectRow(true);
+    cell->setSelected(true);
+    cell->thumbnail()->setContentMode(platform::ContentMode::Center);
+    cell->loadingIndicator()->startAnimating();
+    ASSERT_EQ(cell->thumbnail()->backgroundColor(), (Color{0, 0, 0, 38}));
+    cell->prepareForReuse();
+    expectLooksUnused(*cell, "after a file");
+
+    // Then a folder with chosen files inside.
+    cell->setForDropboxDir();
+    cell->selectRow(false);
+    cell->setSelectedCounter(2);
+    EXPECT_EQ(backgroundOf(*cell), "list_bkg_NORMAL_");
+    EXPECT_TRUE(showsCounter(*cell));
+    cell->prepareForReuse();
+    expectLooksUnused(*cell, "after a folder");
+
+    // Then a file again, which must look and react as the first one did.
+    cell->setForDropboxItem();
+    cell->selectRow(false);
+    EXPECT_FALSE(cell->detailsLabel()->isHidden());
+    EXPECT_EQ(cell->titleLabel()->frame().minY(), -10);
+    EXPECT_EQ(backgroundOf(*cell), "list_bkg_UNSELECTED_");
+    EXPECT_TRUE(cell->selectedImage()->isHidden());
+    cell->setSelected(true);
+    EXPECT_EQ(cell->thumbnail()->backgroundColor(), (Color{0, 0, 0, 38}));
+}
+
 TEST_F(FileRowsTest, TouchingARowTurnsItsTextsWhiteUnlessSelectionIsOff) {
     auto cell = FileCell::cellFromNib();
     ASSERT_TRUE(cell);
@@ -224,6 +293,10 @@
     cell->setHighlighted(false);
     EXPECT_EQ(cell->titleLabel()->textColor(), Color::fromRgb(60, 60, 60));
     EXPECT_EQ(cell->detailsLabel()->textColor(), Color::fromRgb(60, 60, 60));
+    // Reused while still highlighted, with no setHighlighted(false) before it.
+    cell->setHighlighted(true);
+    cell->prepareForReuse();
+    expectLooksUnused(*cell, "after a touch");
 
     // A second row, so that no colour left by the highlighting above can mix into the comparison.
     // The colours are read after selection is switched off and before the two calls, which makes
